The tests for damaged streams cover too little. The load contract says a refused load leaves the control as it was. Truncation, however, is tried only on the operator program's stream, and the test for an overlong string uses a stream whose numbers are the defaults, so a half-applied load would pass unnoticed. Extend the tests to truncated 1.x streams, long strings, UTF-16 strings and a filled connection table, and to setting strings whose data ends one byte early. After such a refusal, settings, extent and connection table must be unchanged. The control's behaviour stays as it is.

IPersistStream::Load promises that on failure the object keeps the state it had. For a control stored inside a host form this promise matters, because a damaged stream must not leave the control with half of the old settings and half of the new ones. The tests should hold the control to that promise for the kinds of stream it accepts, and at present they do so only narrowly.

The clearest weakness is in aStringLongerThanTheStreamIsRefused. Its stream carries AutoConnect 1, a timeout of 100, an update rate of 100 and a dead band of 0.0, and then a string length of 0x7FFFFFFF with nothing behind it. The control it is loaded into is new, and a new CQzDataCtrl starts with exactly those four values. The final comparison with Settings{} therefore cannot distinguish a load that was undone from one that stored the first four fields and then gave up.

A concrete run makes this visible. Suppose the control stored each field as it was read and did not roll back. Under the present lines the timeout would go from 100 to 100 and the rate from 100 to 100, and the test would pass. If the stream carries 0, 250, 500 and 1.5 instead, the same faulty control ends with a timeout of 250 where Settings{} has 100, and the comparison fails as it should.

The extent has the same problem. Head always writes 635 and 688, which is also the size a new control reports, so a refused load that left the stream's extent behind would go unseen. I give Head optional width and height parameters with those two numbers as defaults. Existing callers keep their bytes, while the damaged streams can announce 1000 by 900.

aTruncatedStreamLeavesTheControlAsItWas is better, since it changes the engine name and the timeout first. Still, the other numbers and flags stay at their defaults, and the operator program's stream stores defaults too. I keep the test and its loop as they are and only give the control a different AutoConnect, rate, dead band and ShowErrorBoxes beforehand. A field that leaks from a cut stream then shows up in the comparison that is already there.

The remaining gap is the variety of streams. The parameterised StreamForms cases already hold a 1.x stream, engine names with all three length prefixes and a UTF-16 name, but the existing test only loads them whole. Reusing those cases for truncation is better than writing a second list of streams, because any form added to StreamCases later is then cut short as well.

Trying every length of a 70000-byte name would mean about seventy thousand loads, most of them ending somewhere inside the same run of letters. I therefore try every length for streams of up to 128 bytes, and for longer ones the first 64 lengths and the last 64. The fixed fields and the string's prefix lie within the first group, and the end of the text and the trailing fields lie within the last. What is skipped is only the middle of the long text.

The checks themselves belong in the fixture, because several tests need the same three comparisons. One helper records settings, extent and connection table, attempts the load, expects a failure and compares all three. It takes the recorded state from the control just before each load, so a single leaking cut is reported at its own length and does not make every later length fail too.

A second helper gives the control a state worth protecting: non-default numbers and flags, three names and a one-entry table. It uses the same kind of setters as the property bag test, so it needs no new assumption about how TagSource and MultipleEngines affect each other. I read the settings back from the control and do not spell out the expected multiple-engines value.

After the cuts, each StreamForms case loads its whole stream into the same control. This shows that a series of refusals leaves the control usable, and that the stream was refused only because it was short. The expected settings are those of the existing case, and the table must be empty afterwards, because these streams store none.

The connection table needs its own test, since none of the StreamForms cases contains an entry. I prefer to save a control that has one entry and cut that stream, because writing the table's bytes by hand would repeat the format in a second place. The whole stream is first loaded into a fresh control to prove that the entry is really in it. InitNew then empties the original control's table and resets its numbers, so an entry surviving from a cut stream is noticed.

Strings that end one byte early deserve separate cases, because a cut stream announces the lengths only of the strings it happens to contain. I place such a string as TagSource, PCName and ControlEngine in turn, with lengths on both sides of each prefix threshold and one of 70000. For 255 bytes the stream carries 254 letters and stops, so the load has to fail on that string.

UTF-16 strings need the same treatment, because their count is in units and not in bytes. A count of 254 needs 508 bytes, and the test supplies 507. A reader that compared the count with the bytes left would see 254 against 507 and accept it, whereas a one-byte string can never reveal that mistake. To write a count without its text I split the marker and count out of Utf16 into a writer of their own, so the bytes of the existing UTF-16 case are unchanged.

I leave the modified flag out of the comparisons, because the contract speaks of the object's state in general and I would have to check whether a refused load is meant to keep that flag too. I also add no case for bytes after a complete stream or for a version newer than 2.0, since nothing I rely on here settles what they should give. The production code does not change: these tests only pin down what the interface already promises.

@@ -74,15 +74,26 @@
     // Writes FF and then 0xFFFE as the marker; Length never writes 0xFFFE as its 16-bit value, so
     // the marker cannot be mistaken for a length. The count is in UTF-16 units, each written as 16
     // bits.
+    Stream& Utf16Length(std::uint32_t units) { return U8(0xFF).U16(0xFFFE).Length(units); }
+    // Writes the marker and the count, then the units themselves.
     Stream& Utf16(const std::u16string& s)
     {
-        U8(0xFF).U16(0xFFFE).Length(static_cast<std::uint32_t>(s.size()));
+        Utf16Length(static_cast<std::uint32_t>(s.size()));
         for (char16_t c : s)
             U16(static_cast<std::uint16_t>(c));
         return *this;
     }
-    // Version, extent 635 x 688, stock mask.
-    Stream& Head(std::uint32_t version) { return U32(version).U32(635).U32(688).U32(0); }
+    // Writes bytes without a length, for strings that hold less than they announce.
+    Stream& Fill(std::size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), count, static_cast<std::uint8_t>('x'));
+        return *this;
+    }
+    // Version, extent (635 x 688 unless given), stock mask.
+    Stream& Head(std::uint32_t version, std::uint32_t width = 635, std::uint32_t height = 688)
+    {
+        return U32(version).U32(width).U32(height).U32(0);
+    }
     // Returns a copy, so the builder stays usable after it.
     Bytes Take() const { return m_bytes; }
 
@@ -145,6 +156,46 @@
         // Dirty::Clear, so a save also marks the control clean.
         EXPECT_EQ(control->Save(data, Dirty::Clear), S_OK);
         return data;
+    }
+
+    // Gives the control numbers, flags and names that are not the defaults, and a one-entry table,
+    // so a refused load that left something behind can be seen.
+    void SetOwnState()
+    {
+        control->SetAutoConnect(false);
+        control->SetAutoConnectTimeout(5);
+        control->SetDefaultUpdateRate(7);
+        control->SetDefaultDeadBand(2.5f);
+        control->SetTagSource("Src");
+        control->SetPCName("PC2");
+        control->SetControlEngine("Kept");
+        control->SetShowErrorBoxes(false);
+        ASSERT_EQ(control->SetConnectionTable(OneEntryTable()), S_OK);
+    }
+
+    // The load must fail and leave settings, extent and connection table as they were just before.
+    void ExpectRefused(const Bytes& data, const std::string& what)
+    {
+        const Settings settings = SettingsOf(*control);
+        const platform::hosting::Extent extent = control->extent();
+        const binding::CConnectionTable table = control->OwnConnectionTable();
+        EXPECT_TRUE(FAILED(control->Load(data))) << what;
+        EXPECT_EQ(SettingsOf(*control), settings) << what;
+        EXPECT_EQ(control->extent(), extent) << what;
+        EXPECT_EQ(control->OwnConnectionTable(), table) << what;
+    }
+
+    // Tries every shorter length of a stream of up to 128 bytes. Of a longer one it tries the first
+    // and the last 64 lengths; those between only cut the text of a long string.
+    void ExpectTruncationsRefused(const Bytes& stream)
+    {
+        constexpr std::size_t Edge = 64;
+        for (std::size_t n = 0; n < stream.size(); ++n) {
+            if (n == Edge && stream.size() > 2 * Edge)
+                n = stream.size() - Edge;
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+            ExpectRefused(cut, std::to_string(n) + " of " + std::to_string(stream.size()) + " bytes");
+        }
     }
 
     // A REG_DWORD value is always written as the number 7 and its text is ignored; any other type
@@ -298,6 +349,18 @@
     }
 }
 
+TEST_P(StreamForms, areRefusedWhenCutShort)
+{
+    const StreamCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    SetOwnState();
+    ExpectTruncationsRefused(c.stream);
+    // The refusals leave the control usable: the whole stream still loads.
+    ASSERT_EQ(control->Load(c.stream), S_OK);
+    EXPECT_EQ(SettingsOf(*control), c.expected);
+    EXPECT_TRUE(control->OwnConnectionTable().IsEmpty());
+}
+
 // Cases are named by index, because gtest allows only letters, digits and underscores in parameter
 // names.
 INSTANTIATE_TEST_SUITE_P(Streams, StreamForms, testing::ValuesIn(StreamCases()),
@@ -310,8 +373,17 @@
     Settings before;
     before.engine = "Kept";
     before.timeout = 333;
+    // Example41 stores the defaults, so these differ from them to show a field that leaks.
+    before.autoConnect = false;
+    before.rate = 444;
+    before.deadBand = 2.5f;
+    before.showErrors = false;
     control->SetControlEngine(before.engine);
     control->SetAutoConnectTimeout(before.timeout);
+    control->SetAutoConnect(before.autoConnect);
+    control->SetDefaultUpdateRate(before.rate);
+    control->SetDefaultDeadBand(before.deadBand);
+    control->SetShowErrorBoxes(before.showErrors);
     // Every prefix from 0 to 40 bytes must fail and change nothing, so a load must be all or
     // nothing.
     for (std::size_t n = 0; n < Example41.size(); ++n) {
@@ -325,12 +397,13 @@
 {
     // The seven-byte prefix announces 0x7FFFFFFF bytes and then the stream ends; the load must
     // refuse it rather than read past the end.
+    // The fields before it are not the defaults, so a load that kept them would show.
     const Bytes stream = Stream()
-                             .Head(0x00020000)
-                             .U8(1)
-                             .U32(100)
-                             .U32(100)
-                             .F32(0.0f)
+                             .Head(0x00020000, 1000, 900)
+                             .U8(0)
+                             .U32(250)
+                             .U32(500)
+                             .F32(1.5f)
                              .U8(0)
                              .Str("")
                              .Str("")
@@ -340,6 +413,45 @@
                              .Take();
     EXPECT_TRUE(FAILED(control->Load(stream)));
     EXPECT_EQ(SettingsOf(*control), Settings{});
+    EXPECT_EQ(control->extent(), (platform::hosting::Extent{635, 688}));
+}
+
+TEST_F(Persistence, aSettingStringOneByteShortIsRefused)
+{
+    SetOwnState();
+    const std::vector<std::string> fields{"TagSource", "PCName", "ControlEngine"};
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        Stream start;
+        start.Head(0x00020000, 1000, 900).U8(1).U32(250).U32(500).F32(1.5f).U8(0);
+        // The strings before the damaged one are empty.
+        for (std::size_t i = 0; i < field; ++i)
+            start.Str("");
+        // Both sides of each prefix threshold, and a length that needs more than 16 bits.
+        for (std::uint32_t n : {1u, 254u, 255u, 0xFFFDu, 0xFFFEu, 70000u}) {
+            const std::string what = fields[field] + " of " + std::to_string(n);
+            ExpectRefused(Stream(start).Length(n).Fill(n - 1).Take(), what + " bytes");
+            // A unit takes two bytes, so the count alone is not the number of bytes needed.
+            ExpectRefused(Stream(start).Utf16Length(n).Fill(2 * std::size_t(n) - 1).Take(),
+                          what + " UTF-16 units");
+        }
+    }
+}
+
+TEST_F(Persistence, aStreamWithAConnectionTableIsRefusedWhenCutShort)
+{
+    SetOwnState();
+    const Bytes saved = Save();
+    // The whole stream loads and brings the entry with it.
+    auto fresh = platform::com::makeObject<CQzDataCtrl>();
+    ASSERT_EQ(fresh->Load(saved), S_OK);
+    EXPECT_EQ(SettingsOf(*fresh), SettingsOf(*control));
+    ASSERT_FALSE(fresh->OwnConnectionTable().IsEmpty());
+    EXPECT_EQ(fresh->OwnConnectionTable(), control->OwnConnectionTable());
+
+    // The reset empties the table, so an entry kept from a cut stream would show.
+    ASSERT_EQ(control->InitNew(), S_OK);
+    ASSERT_TRUE(control->OwnConnectionTable().IsEmpty());
+    ExpectTruncationsRefused(saved);
 }
 
 TEST_F(Persistence, thePropertyBagTakesDefaultsForMissingNames)
